termcheck exercises only part of the terminal backend. It always hides the cursor and waits for ever for a key. It never sounds the bell, reads the backend's clock or asks whether colours can be shown, so faults there go unseen. When TERMCHECK_PROBE is set, the screen should show a cursor that the arrow keys, Home, End, PgUp and PgDn move and Ins hides or shows. Ctrl+G should beep, and reads should time out. Colour support, time, last wait, empty reads, beeps and cursor position should be displayed. Without the variable, nothing changes.

The loop touches the backend in two ways. It calls `present(cells, 25, 1, false)`, so the cursor is always hidden at row 25, column 1, and it calls `read_key(-1)`, which waits for ever. The `Backend` interface offers more: a visible cursor at any position, a timeout in milliseconds, `beep()`, `hundredths()` and `monochrome()`. This screen is the natural place to try all of that on a real terminal, and at present it cannot.

The cursor matters most. A terminal can draw every cell correctly and still put the cursor one column off, or leave it invisible after it was hidden once. With the last argument of `present` fixed at `false`, neither fault can show here. Timed reads are similar: a timeout that never expires, or expires at once, looks no different when every read passes -1.

The new behaviour has to be opt-in. Scripts that drive this screen probably send it many keys and compare the cells or the key list, so a visible cursor or extra text by default could upset them. A command-line word is awkward, because the first argument is already the PIDFILE. `TERMCHECK_LOG` sets the pattern of an environment variable that adds something, so I follow it with `TERMCHECK_PROBE`. Any value turns the probe on, even an empty one, because I only test that `getenv` returns a non-null pointer.

I keep the state in one small struct, `Probe`, whose cursor defaults are row 25, column 1 and hidden. The loop can then pass `probe.row`, `probe.col` and `probe.shown` to `present` in both modes, and with the probe off those are exactly the present arguments. The alternative is two `present` calls behind a condition, which would be two places to keep in step for no gain. `main` sets `on` and `shown` together, so the probe starts with a visible cursor in the bottom left corner.

The read moves into a local `read_key()`. With the probe off it returns `screen::backend().read_key(-1)` and does nothing else. With the probe on it takes the backend's time, reads with a limit of 500 milliseconds, takes the time again and stores the difference. If the code is 0 it also counts an empty read. The existing `if (code == 0) continue;` already sends the loop back to `paint()`, so an idle probe refreshes its clock and counters about twice a second without further work.

The difference needs care because `hundredths()` is a time of day and starts again at midnight. Suppose a read begins at 8639990 and ends at 20. Plain subtraction gives -8639970, which is nonsense on the screen. Adding the 8640000 hundredths of a day and taking the remainder gives 30, the real wait. For an ordinary read from 1000 to 1050 the same formula gives 50, so it needs no special case. I measure with the backend's own clock rather than `std::chrono`, because that clock is one of the things being tried.

Take the End key as a first example. Today it is a key like any other, and the following `present` call still gets 25, 1 and `false`. With the probe on and the cursor at its starting place, `probe_key` sets the column to 80, and the next `present` gets 25, 80 and `true`. That corner is worth reaching, since the last cell of a screen is where terminals tend to differ about wrapping.

As a second example, take half a second with no key pressed. Today the read simply goes on waiting, and the counters have no counterpart on the screen. With the probe on, the read should return 0 after about 50 hundredths, "empty reads" goes from 0 to 1, and "last wait" shows a value near 50. A backend that ignores its timeout would leave the clock standing still, and one that returns at once would make the count race, so both faults are visible to the eye.

The moving keys are clamped after each step. Down on row 25 leaves the row at 25, and Left in column 1 leaves the column at 1, so `present` is never given a position outside the 25 by 80 model. I clamp once at the end of `probe_key` with `std::clamp` rather than guarding each case, which needs `<algorithm>`. PgUp and PgDn go to the first and last row, so each corner is at most two keys away.

No key is taken away from the key list by this. I call `probe_key` at the end of the loop body, beside the line that trims `history` to 12 entries, after the key has been recorded. Swallowing the arrow keys would make the probe useless for checking that those same keys decode correctly. Ctrl+X and Ctrl+K are tested before that point, so they end and crash the program in the probe as they do without it.

The panel must not cover anything already drawn. The key list starts on row 4 in column 3 and holds at most 12 entries, so it ends on row 15, and its texts are short codes and names. I put the panel in column 40 on rows 9 to 15, which should be clear of the glyph samples above it and the colour pairs below. The hint goes on row 25 from column 16, after "Ctrl+X ends". `paint()` fills every cell with blanks first, so a counter or position that gets shorter leaves no stale digits behind.

`beep()` leaves nothing in the cells, so a script reading the screen could not tell whether Ctrl+G had been handled. The beep counter covers that: it shows that the call was made, while hearing or seeing the bell stays with the person at the terminal. The line for colours prints what `monochrome()` answers, which makes a run with `NO_COLOR` easy to check.

A test should pin down three things. Without the variable, the cursor stays hidden and no panel appears. With it, End followed by PgUp should give "cursor: 1,80 shown", and Ins after that should give "cursor: 1,80 hidden", with all three keys still in the list. An idle second should raise the empty reads above 0; I would not assert an exact number, because a loaded machine may stretch the waits. The header comment also has to describe the variable, since it is where `TERMCHECK_LOG` is documented.

@@ -8,12 +8,18 @@
 // With TERMCHECK_LOG set, each key read is appended to that file as well
 // ("code name" a line), for trying terminals whose screen cannot be read.
 //
+// With TERMCHECK_PROBE set, the rest of the backend is tried too: a visible
+// cursor (arrows, Home, End, PgUp and PgDn move it, Ins hides or shows it),
+// the bell (Ctrl+G), reads that time out, the clock, and whether colours are
+// shown. A panel gives the figures; the keys are listed as ever.
+//
 // After the terminal is given back it prints "termcheck ended" (or "ended by
 // signal N") on the normal screen, and writes "ended" or "ended by signal N"
 // to PIDFILE.end.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -38,6 +44,71 @@
     c.ch = static_cast<std::uint8_t>(text[i]);
     c.attr = attr;
   }
+}
+
+constexpr int kProbeWait = 500;      // milliseconds a read of the probe waits
+constexpr long kDay = 24L * 360000;  // hundredths of a second in a day
+
+// The probe, on with TERMCHECK_PROBE: the parts of the backend that the plain
+// screen leaves alone. While it is off the cursor stays hidden at 25,1.
+struct Probe {
+  bool on = false;
+  int row = 25;
+  int col = 1;
+  bool shown = false;
+  long waited = 0;  // hundredths of a second the last read took
+  int empty = 0;    // reads that ended without a key
+  int beeps = 0;
+};
+Probe probe;
+
+void paint_probe() {
+  const long now = screen::backend().hundredths();
+  char text[64];
+  std::snprintf(text, sizeof text, "clock: %02ld:%02ld:%02ld", now / 360000, now / 6000 % 60,
+                now / 100 % 60);
+  put(9, 40, "probe", 0x1E);
+  put(10, 40, screen::backend().monochrome() ? "colours: not shown" : "colours: shown", 0x17);
+  put(11, 40, text, 0x17);
+  put(12, 40, "last wait: " + std::to_string(probe.waited) + " hundredths", 0x17);
+  put(13, 40, "empty reads: " + std::to_string(probe.empty), 0x17);
+  put(14, 40, "beeps: " + std::to_string(probe.beeps), 0x17);
+  put(15, 40,
+      "cursor: " + std::to_string(probe.row) + "," + std::to_string(probe.col) +
+          (probe.shown ? " shown" : " hidden"),
+      0x17);
+  put(25, 16, "arrows Home End PgUp PgDn move, Ins hides, Ctrl+G beeps", 0x07);
+}
+
+// The next key: waits for ever, or in the probe for kProbeWait at most, timed
+// by the backend's own clock.
+int read_key() {
+  if (!probe.on) return screen::backend().read_key(-1);
+  const long before = screen::backend().hundredths();
+  const int code = screen::backend().read_key(kProbeWait);
+  const long after = screen::backend().hundredths();
+  probe.waited = (after - before + kDay) % kDay;  // midnight may lie between
+  if (code == 0) ++probe.empty;
+  return code;
+}
+
+// What a key does in the probe, besides being listed.
+void probe_key(int code) {
+  if (code == key::Up) --probe.row;
+  if (code == key::Down) ++probe.row;
+  if (code == key::Left) --probe.col;
+  if (code == key::Right) ++probe.col;
+  if (code == key::Home) probe.col = 1;
+  if (code == key::End) probe.col = screen::kCols;
+  if (code == key::PgUp) probe.row = 1;
+  if (code == key::PgDn) probe.row = screen::kRows;
+  if (code == key::Ins) probe.shown = !probe.shown;
+  if (code == key::ctrl('G')) {
+    screen::backend().beep();
+    ++probe.beeps;
+  }
+  probe.row = std::clamp(probe.row, 1, screen::kRows);
+  probe.col = std::clamp(probe.col, 1, screen::kCols);
 }
 
 void paint() {
@@ -76,13 +147,14 @@
   for (const std::string& h : history) put(row++, 3, h, 0x1F);
   put(25, 1, std::string(80, ' '), 0x07);
   put(25, 2, "Ctrl+X ends", 0x07);
+  if (probe.on) paint_probe();
 }
 
 void loop() {
   for (;;) {
     paint();
-    screen::backend().present(cells, 25, 1, false);
-    const int code = screen::backend().read_key(-1);
+    screen::backend().present(cells, probe.row, probe.col, probe.shown);
+    const int code = read_key();
     if (code == 0) continue;
     if (code == key::ctrl('X')) return;
     if (code == key::ctrl('K')) std::abort();
@@ -95,6 +167,7 @@
       }
     }
     if (history.size() > 12) history.pop_front();
+    if (probe.on) probe_key(code);
   }
 }
 
@@ -113,6 +186,8 @@
     return 3;
   }
   screen::set_backend(term.get());
+  probe.on = std::getenv("TERMCHECK_PROBE") != nullptr;
+  probe.shown = probe.on;
   screen::run(loop);
   screen::set_backend(nullptr);
   term.reset();
